When saveFileContent cannot replace a file by rename and rewrites it in place, an error partway, such as a full disk, loses the old content. The save is reported as failed, yet the file already holds a piece of the new content. A user who is told that saving failed should still have what was there before.

If writing, cutting or flushing an in-place save fails, put the previous content back. If that is not possible for a regular file, the failure text should warn that the old content may be damaged, after the system's reason. Files that we may write but not read must still be saved.

saveFileContent has two ways to store content, and they differ in what a failure costs. The rename route writes a temporary file, so an error there leaves the target alone. The in-place route, writeInPlace, opens the target itself with O_WRONLY and starts writing at its first byte, so the old content is being destroyed from the first successful write on.

The present body of writeInPlace computes ok from writeAll, ftruncate and fsync, saves errno, closes the descriptor and returns failed(err) when ok is false. Nothing undoes the bytes that have already landed. The caller gets a correct reason for the failure, but the file is neither the old version nor the new one.

Take a hard-linked file of 5000 bytes and new content of 20000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. Since st_nlink is above 1, the save goes straight to writeInPlace. Under the present lines the call returns "No space left on device", and the file is 8192 bytes long, all of them from the new content. The 5000 old bytes are gone, and no copy of them was made.

Shrinking has the same problem at a later step. With 300 old bytes and 100 new ones, the write and the ftruncate can both succeed and the fsync can then fail with EIO. The save is reported as failed, but the file has already been cut to 100 bytes. So it isn't enough to remember just the part that the new content overlaps; the whole old content is needed.

I therefore read the old file into memory before the first write and hold it until the save is finished. On failure, putBack makes it the whole of the file again. In the first example the file returns to its 5000 old bytes, and the caller still gets exactly "No space left on device". In the second, the file is stretched back to 300 bytes, rewritten and flushed, and the original EIO text is returned.

The order inside putBack matters. It calls ftruncate to the old size first, then seeks to the start, writes and flushes. In the full-disk case the cut gives back the space that the failed save has just taken, which helps on file systems that allocate fresh blocks even for an overwrite. Writing first and cutting afterwards could run into the same ENOSPC again.

One alternative is to write the growth beyond the old end first and the overlapping front last, so that a full disk is noticed before any old byte changes. That doesn't help when fsync fails, and it spoils what the comment on writeInPlace promises about a crash, namely that the new content is at the front. Another is a backup file beside the target, but one reason for being in writeInPlace at all is that mkostemp has failed in that folder. Memory works in all of these situations, and the content to be saved is already held in memory as well.

The old content is read through a second descriptor in readWhole instead of opening the target with O_RDWR. A file with write but no read permission can be saved in place today, and O_RDWR would refuse it. O_RDWR could also change how opening a FIFO behaves. Keeping the O_WRONLY open as it is avoids both, and readWhole simply returns std::nullopt if it cannot open or read the file. The save then goes ahead without a safety net.

Reading makes sense only for regular files. A device could deliver bytes without end, and there is no old content to restore there. saveFileContent already holds the result of stat in old, and each call of writeInPlace is reached only when the target exists, so I pass that structure along and test S_ISREG on it. For other kinds of file the failure text stays the plain system reason.

That leaves the case in which a regular file cannot be restored, either because it could not be read or because putBack itself fails. Returning the bare reason there would suggest that the old file is intact. failedDamaged takes the normal failure and appends "; the old content may be damaged". The wording is deliberately "may", because the very first write could have failed before anything changed. The caller in profile_file.cpp keeps the result of saveFileContent; that it passes the text on to the user is probable, but should be checked.

Reading a file into a std::string can throw while descriptors are open, which the present in-place code has no occasion to do. A small Descriptor class closes them on every way out. writeInPlace still needs to know whether close succeeded after a good write, so the class also has closeNow, which returns the result of close and leaves nothing for the destructor to close a second time. errno is copied before putBack runs, so the reported reason is the one that broke the save and not something from the repair.

A failing close after a successful fsync is still reported as a failure without restoring anything. By then the complete new content has been flushed, so the file is whole, and the descriptor needed for putBack is gone. A crash or a kill in the middle of the write is also still as the comment describes it, since the copy lives only in this process. I extend the comments on writeInPlace and saveFileContent to say what is undone.

The cost is one extra read and memory the size of the old file, for in-place saves only. For profile files, which are probably small, that is negligible.

A test can force the failure without a full disk: hard-link a file, ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the new content, and save. It should check that the result is not saved, that both names still hold the old bytes at the old length, and that the failure text is the unextended system reason. The same set-up with mode 0200, run without root rights, should give the text with the warning, and without the limit that file should be saved normally. A successful in-place save to a shorter content should still leave exactly the new bytes and the same inode.

@@ -6,8 +6,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvenor {
 namespace {
@@ -16,9 +19,41 @@
 // takes that long, so removing it cannot pull one out from under another launcher.
 constexpr time_t kStaleAfterSeconds = 60;
 
+// How much of an old file is read at a time before it is rewritten in place.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+/// Closes a file descriptor on every way out, also when reading into memory throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    /// Closes at once and returns what close returned, for a caller that has to know.
+    int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 SaveResult failed(int err)
 {
     return SaveResult{false, std::strerror(err)};
+}
+
+/// A failure after which the file may hold neither the old nor the new content.
+SaveResult failedDamaged(int err)
+{
+    SaveResult result = failed(err);
+    result.failure += "; the old content may be damaged";
+    return result;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -33,6 +68,14 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Makes content the whole of the file behind fd again after a failed save. What that save added
+/// is cut off first: on a full disk this frees the space that writing the old content may need.
+bool putBack(int fd, std::string_view content)
+{
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0
+           && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
 }
 
 /// The file that a chain of symlinks ends at, whether or not it exists yet.
@@ -51,6 +94,27 @@
     }
     errno = ELOOP;
     return false;
+}
+
+/// The whole content of a regular file, or nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::filesystem::path& file)
+{
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string content;
+    char chunk[kReadChunk];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return content;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix)
@@ -86,17 +150,28 @@
 
 /// Rewrites an existing file through its own inode: new content first, then the old tail cut
 /// off, so that a crash halfway leaves the new content at the front rather than an empty file.
-SaveResult writeInPlace(const std::filesystem::path& file, std::string_view content)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+/// When a step fails, the old content is put back; old is what stat said about the file.
+SaveResult writeInPlace(const std::filesystem::path& file, const struct stat& old,
+                        std::string_view content)
+{
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         return failed(errno);
-    const bool ok = writeAll(fd, content)
-                    && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 && ok)
+    // Only a regular file has content to keep; reading a device might never end. A file that we
+    // may write but not read is saved all the same, without a way back.
+    const bool regular = S_ISREG(old.st_mode);
+    const std::optional<std::string> kept = regular ? readWhole(file) : std::nullopt;
+    if (!writeAll(fd.get(), content)
+        || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0
+        || ::fsync(fd.get()) != 0) {
+        const int err = errno;
+        if (!regular || (kept && putBack(fd.get(), *kept)))
+            return failed(err);
+        return failedDamaged(err);
+    }
+    if (fd.closeNow() != 0)
         return failed(errno);
-    return ok ? SaveResult{true, {}} : failed(err);
+    return SaveResult{true, {}};
 }
 
 /// Name of the temporary files that saves of file make beside it, before the random part.
@@ -111,7 +186,9 @@
 // is atomic: a reader or a crash sees the old or the new content, never a mix. But a rename makes
 // a new inode, so it would turn a symlink into a plain file, split hard links, and give the file
 // to whoever saves it. So the rename is used only when it keeps all of that; otherwise the file
-// is rewritten in place, which keeps the inode and everything about it.
+// is rewritten in place, which keeps the inode and everything about it. Such a write can fail
+// halfway, on a full disk for one, so the old content is held in memory until the new content is
+// stored, and is put back if it cannot be.
 SaveResult saveFileContent(const std::filesystem::path& file, std::string_view content,
                            mode_t newFileMode)
 {
@@ -121,7 +198,7 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && old.st_nlink > 1)
-        return writeInPlace(target, content);
+        return writeInPlace(target, old, content);
 
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = temporaryPrefix(target);
@@ -130,7 +207,7 @@
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         // A writable file in a folder we may not write to, a sticky folder, and the like.
-        return exists ? writeInPlace(target, content) : failed(errno);
+        return exists ? writeInPlace(target, old, content) : failed(errno);
     }
     auto abandon = [&](int err) {
         ::close(fd);
@@ -144,7 +221,7 @@
             && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // The owner or group could not be kept: only an in-place write keeps them.
             abandon(errno);
-            return writeInPlace(target, content);
+            return writeInPlace(target, old, content);
         }
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode;
@@ -159,7 +236,7 @@
         const int err = errno;
         ::unlink(tmpl.c_str());
         // A sticky folder lets us create files but not replace another user's.
-        return exists ? writeInPlace(target, content) : failed(err);
+        return exists ? writeInPlace(target, old, content) : failed(err);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
